The dialog tests cover a modal dialog over a plain owner window, but no test opens a modal dialog from inside another running modal dialog. That is ordinary use, and it is where two message loops and two disabled owners can get mixed up.

Please cover it. However the inner dialog ends, the outer one should be disabled meanwhile, usable again afterwards, still holding its own owner disabled, and able to finish with its own result. Also cover an inner dialog whose template is missing or whose OnInitDialog throws.

The Step enum lists what a CTestDlg can be told to do: PostOk, PostCancel, EscapeInEdit, EnterInEdit, EndInInit and ThrowInInit. Each of them concerns the dialog's own end, or its failure to start. None of them makes a running dialog open another modal dialog, so a test has no way to ask for that situation.

The gap matters because of how the framework describes CDialog: DoModal runs its own loop with the owner disabled. With one dialog over a plain window there is one loop and one disabled owner. With a dialog opened from a dialog there are two of each, and new mistakes become possible. The inner dialog could enable the wrong window when it ends, its end could stop the outer loop too, or the outer dialog could stay disabled and unusable.

I add a seventh script, RunNested, rather than a second dialog class. A separate class would have to repeat the data exchange, the guard timer and the recording handlers, and the two would drift apart. With the same class on both levels, the inner dialog can use the existing scripts unchanged, so Escape and Enter in an edit are tested inside the second loop at no extra cost.

The inner dialog is made by the test and handed to the outer one through the pointer m_pNested. I could have OnStep build the inner dialog itself, but then the object would be gone before the test could look at it, and each of its observations would need a copy in the outer object. With the pointer, the test reads nested.m_bOwnerEnabledDuring and nested.m_hWnd directly. The test also chooses the template id, which the failure case needs. The inner object takes &outer as its parent before outer has a window. That should be safe, because the constructor accepts a CWnd pointer and the owner's handle only matters once DoModal runs.

The new branch belongs in OnStep, because by then the outer loop is dispatching messages and the nesting is real. It calls DoModal on the inner dialog, records "back", notes whether the outer dialog and its owner are enabled, and then posts IDOK to the outer dialog. Posting, instead of calling EndDialog there, makes the outer loop fetch and dispatch one more message. That is the proof that the loop survived the end of the inner one.

Take an inner dialog with EscapeInEdit. The present scripts cannot express it at all. With the new one, the expected log is init, step, init, step, cancel, back, ok. The inner result is IDCANCEL while the outer DoModal returns IDOK. The "back" line is what separates the two levels: both dialogs write the same words, so without it a sequence such as ok, ok would not show where control returned to the outer handler.

The inner script EndInInit is the shortest one. The inner dialog ends during its own initialization with 42 and never handles WM_STEP, so the log is init, step, init, back, ok. For this script m_bOwnerEnabledDuring of the inner object keeps its initial TRUE and says nothing. The check on that flag is therefore skipped for EndInInit, while the rest of the checks still apply.

The enabled states need two separate observations. After the inner DoModal returns, the outer dialog has to be enabled, but the outer dialog's owner has to be still disabled, since the outer dialog is still modal. A framework that enabled the top of the owner chain would pass a check made only at the very end, when everything is enabled anyway. For that reason both states are taken inside OnStep, right after the inner dialog has closed, and the test checks m_owner once more after the outer DoModal.

The new members start with values that the tests reject where they look at them. m_nNestedResult starts at 0, which is none of IDOK, IDCANCEL, 42 or -1. m_bEnabledAfterNested starts at FALSE and m_bOwnerEnabledAfterNested at TRUE. If the branch never runs, these checks fail instead of passing by accident, which is the same idea the existing flags follow.

Failure of the inner dialog deserves its own test. The framework states that DoModal gives -1 when the dialog could not be made, and that an exception thrown by OnInitDialog is rethrown to the caller of DoModal. Here that caller is a message handler, and exceptions of ordinary handlers stop at the window procedure, where they are logged. If OnStep let the exception pass, the IDOK would never be posted and the outer dialog would sit there until the guard timer. The branch therefore catches the const wchar_t* and keeps it in m_pszNestedFault, so the test can compare the text.

For a nested template id of 9999, the expected inner result is -1 with no fault, and the log is init, step, back, ok, because the inner dialog never reaches OnInitDialog. For a nested ThrowInInit, the fault text is "OnInitDialog failed" and the log is init, step, init, back, ok. There is no second step entry, because the message posted before the throw belongs to a window that is gone. In both cases the outer dialog must be enabled again and end with IDOK.

One detail is the lookup of the owner after the inner loop. FromHandle may return a temporary object that lives only until the thread is next idle, and the inner loop may well reach an idle point. The owner in these tests is probably a permanent object, but the branch calls GetParent again instead of relying on a pointer fetched before the inner loop ran. Beyond that, only the opening comment has to change, so that it mentions dialogs opened from a dialog.

@@ -1,4 +1,5 @@
-// Dialogs from templates: the modal loop and its owner, IDOK/IDCANCEL and
+// Dialogs from templates: the modal loop and its owner, a modal dialog
+// opened from another modal dialog, IDOK/IDCANCEL and
 // keyboard routing, data exchange, templates found through the resource
 // chain of an extension DLL, and modeless dialogs.
 #include "WinTestUtil.h"
@@ -22,7 +23,7 @@
 const UINT_PTR kGuardTimer = 77;
 
 // What the dialog does once its modal loop runs.
-enum class Step { PostOk, PostCancel, EscapeInEdit, EnterInEdit, EndInInit, ThrowInInit };
+enum class Step { PostOk, PostCancel, EscapeInEdit, EnterInEdit, EndInInit, ThrowInInit, RunNested };
 
 // Keeps what it observed in members, because the tests look at them after DoModal has returned and
 // the window is gone.
@@ -39,6 +40,13 @@
     // OnStep really ran.
     BOOL m_bOwnerEnabledDuring = TRUE;
     bool m_bNameIsSubclassed = false;
+    // For RunNested: the dialog to open from OnStep. It belongs to the test, which reads its
+    // members afterwards. The rest is what OnStep saw once that dialog had ended.
+    CTestDlg* m_pNested = nullptr;
+    INT_PTR m_nNestedResult = 0;
+    const wchar_t* m_pszNestedFault = nullptr;
+    BOOL m_bEnabledAfterNested = FALSE;
+    BOOL m_bOwnerEnabledAfterNested = TRUE;
 
     // Serves both directions: the base OnInitDialog runs it to fill the controls, the base OnOK to
     // read them back.
@@ -104,6 +112,20 @@
             // the default button has to answer.
             m_name.SetFocus();
             ::PostMessageW(m_name.m_hWnd, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+            break;
+        case Step::RunNested:
+            // Caught here, because an exception that leaves this handler stops at the window
+            // procedure and the IDOK below would never be posted.
+            try {
+                m_nNestedResult = m_pNested->DoModal();
+            } catch (const wchar_t* text) {
+                m_pszNestedFault = text;
+            }
+            Record(L"back");
+            m_bEnabledAfterNested = IsWindowEnabled();
+            // Looked up again: the nested loop may have been idle and freed temporary objects.
+            m_bOwnerEnabledAfterNested = GetParent()->IsWindowEnabled();
+            PostMessage(WM_COMMAND, IDOK);
             break;
         default:
             break;
@@ -173,6 +195,41 @@
     }
 }
 
+// The nested dialog has to free the outer dialog and not the owner of that one, and the outer loop
+// has to go on: its IDOK is posted only after the nested dialog has ended.
+TEST_F(Dialog, ANestedModalDialogGivesControlBackToTheOuterOne) {
+    struct Case {
+        const char* name;
+        Step step;
+        INT_PTR result;
+        Lines calls;
+    };
+    const Case cases[] = {
+        { "nested IDOK", Step::PostOk, IDOK, { L"init", L"step", L"init", L"step", L"ok", L"back", L"ok" } },
+        { "nested IDCANCEL", Step::PostCancel, IDCANCEL,
+          { L"init", L"step", L"init", L"step", L"cancel", L"back", L"ok" } },
+        { "nested Escape", Step::EscapeInEdit, IDCANCEL,
+          { L"init", L"step", L"init", L"step", L"cancel", L"back", L"ok" } },
+        { "nested Enter", Step::EnterInEdit, IDOK, { L"init", L"step", L"init", L"step", L"ok", L"back", L"ok" } },
+        { "nested EndDialog", Step::EndInInit, 42, { L"init", L"step", L"init", L"back", L"ok" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestDlg outer(&m_owner, Step::RunNested);
+        CTestDlg nested(&outer, c.step);
+        outer.m_pNested = &nested;
+        EXPECT_EQ(IDOK, outer.DoModal());
+        EXPECT_EQ(c.calls, TakeLog());
+        EXPECT_EQ(c.result, outer.m_nNestedResult);
+        EXPECT_TRUE(outer.m_bEnabledAfterNested);
+        EXPECT_FALSE(outer.m_bOwnerEnabledAfterNested);
+        EXPECT_TRUE(m_owner.IsWindowEnabled());
+        EXPECT_EQ(nullptr, nested.m_hWnd);
+        // Without a step of the nested dialog its flag still holds the initial value.
+        if (c.step != Step::EndInInit) EXPECT_FALSE(nested.m_bOwnerEnabledDuring);
+    }
+}
+
 TEST_F(Dialog, AFaultInOnInitDialogReachesTheCreator) {
     const wchar_t* caught = nullptr;
     CTestDlg modal(&m_owner, Step::ThrowInInit);
@@ -222,6 +279,25 @@
     EXPECT_FALSE(dlg.Create(9999, &m_owner));
     // An empty log shows that neither attempt got as far as OnInitDialog.
     EXPECT_EQ(Lines{}, TakeLog());
+}
+
+TEST_F(Dialog, ANestedDialogThatFailsLeavesTheOuterOneUsable) {
+    CTestDlg outer(&m_owner, Step::RunNested);
+    CTestDlg missing(&outer, Step::PostOk, 9999);
+    outer.m_pNested = &missing;
+    EXPECT_EQ(IDOK, outer.DoModal());
+    EXPECT_EQ(-1, outer.m_nNestedResult);
+    EXPECT_EQ(nullptr, outer.m_pszNestedFault);
+    EXPECT_TRUE(outer.m_bEnabledAfterNested);
+    EXPECT_EQ((Lines{ L"init", L"step", L"back", L"ok" }), TakeLog());
+
+    CTestDlg second(&m_owner, Step::RunNested);
+    CTestDlg faulty(&second, Step::ThrowInInit);
+    second.m_pNested = &faulty;
+    EXPECT_EQ(IDOK, second.DoModal());
+    EXPECT_STREQ(L"OnInitDialog failed", second.m_pszNestedFault);
+    EXPECT_TRUE(second.m_bEnabledAfterNested);
+    EXPECT_EQ((Lines{ L"init", L"step", L"init", L"back", L"ok" }), TakeLog());
 }
 
 TEST_F(Dialog, AnExtensionDllsTemplateIsFoundWhileItIsChained) {
